When an archive cannot be opened, its failure code reaches the caller by two routes: some codes are raised to the guard, while others are returned and copied through a result slot. Opening should report failure one way, so that listing needs no result slot, with every caller getting the same codes as today.

`OpenArchive` mixes two error channels. It returns XR_NO_ARCHIVE when `FindArchive` gives a negative position and XR_NO_MAIN_HEADER when `ReadHeader(MainHeader)` gives 0, yet both of those functions can also raise, and `ReadHeader` raises XR_NO_ARCHIVE itself when the main header's id is missing. So `ExtractAll` and `ListAll` each store and test a returned code, although they already run inside a guard that delivers raised codes. For listing the cost is higher: `ListContext` has a `result` field that holds nothing but the code from `OpenArchive`, and `ListOpened` has to choose between that field and the raised code.

I make `OpenArchive` return nothing and raise its two codes through `RaiseExtractError`. The `result` field then has no purpose, and `ListOpened` can return what `RunGuarded` gives it. A helper that merges the returned and raised codes would hide the choice but keep both channels. I leave the result in `ExtractAll` alone, because `ExtractEntry` reports bad entries by returning a code and the loop still has to pass that on.

Take a setup file with no archive, where `FindArchive` returns -1. Today `ListAll` stores XR_NO_ARCHIVE in `list.result` and returns normally, so `raised` is XR_OK and `ListOpened` falls back to the field. With the new lines the guard itself returns XR_NO_ARCHIVE. If the archive starts with an end marker, `ReadHeader(MainHeader)` returns 0, and XR_NO_MAIN_HEADER takes the same path. In both cases the caller receives the same code as before, and `onEntry` is not called.

Jumping out of `OpenArchive` is safe because it holds only a local offset, and `ListOpened` calls `CloseSetupStream` after the guard whichever way the walk ends. `ExtractAll` no longer assigns `result` before its loop, so an archive with no entries depends on the caller having set it to XR_OK beforehand; `ExtractOpened` has to guarantee that. Tests should pin down both codes for listing and for extraction, plus XR_OK for an archive whose main header is followed directly by the end marker.

@@ -179,18 +179,18 @@
 // ---- The driver ---------------------------------------------------------
 
 // Finds the archive and reads its main header, leaving the stream at the
-// first entry header. XR_OK, or the code that ends the walk.
-static ExtractResult OpenArchive() {
+// first entry header. Raises: XR_NO_ARCHIVE when there is none,
+// XR_NO_MAIN_HEADER at an end marker, and what FindArchive and ReadHeader raise.
+static void OpenArchive() {
   std::int64_t start = FindArchive();
-  if (start < 0) return XR_NO_ARCHIVE;
+  if (start < 0) RaiseExtractError(XR_NO_ARCHIVE);
   SeekSetupStream(start);
-  return ReadHeader(MainHeader) ? XR_OK : XR_NO_MAIN_HEADER;
+  if (!ReadHeader(MainHeader)) RaiseExtractError(XR_NO_MAIN_HEADER);
 }
 
 static void ExtractAll(void *context) {
   ExtractResult &result = *static_cast<ExtractResult *>(context);
-  result = OpenArchive();
-  if (result != XR_OK) return;
+  OpenArchive();
   while (ReadHeader(EntryHeaderKind)) {
     result = ExtractEntry();
     if (result != XR_OK) return;
@@ -241,13 +241,11 @@
 struct ListContext {
   ListEntryFn onEntry;
   void *context;
-  ExtractResult result;
 };
 
 static void ListAll(void *context) {
   ListContext &list = *static_cast<ListContext *>(context);
-  list.result = OpenArchive();
-  if (list.result != XR_OK) return;
+  OpenArchive();
   while (ReadHeader(EntryHeaderKind)) {
     const EntryHeader &h = extractState.header;
     ArchiveEntryInfo info;
@@ -279,10 +277,10 @@
 }
 
 static ExtractResult ListOpened(ListEntryFn onEntry, void *context) {
-  ListContext list = {onEntry, context, XR_OK};
-  ExtractResult raised = RunGuarded(ListAll, &list);
+  ListContext list = {onEntry, context};
+  ExtractResult result = RunGuarded(ListAll, &list);
   CloseSetupStream();
-  return raised != XR_OK ? raised : list.result;
+  return result;
 }
 
 const char *ExtractResultName(ExtractResult result) {
